In the report PDF, the legend's dot for a series has to match the dots of that series in the plot, since that match is how a reader tells the series apart. Today the dot's drawing and the choice of its colour are each written out twice, so a change to one copy could silently break the match. Give each a single definition, with the PDF output unchanged.

The legend only works if its dot looks like the dots in the plot. At present nothing in the code enforces that. DrawSeries draws a point's dot with cairo_new_sub_path, cairo_arc of radius kMarkerMm and cairo_fill, and DrawLegend repeats the same three calls with another centre. The colour is duplicated too: the loop that calls DrawSeries and the loop in DrawLegend both index kSeriesColours with i % kSeriesColours.size(). If someone made the marker a square or changed how the palette is cycled, they would have to remember the other copy, and a miss would still compile and give a legend that misleads.

I put both pieces in small functions just above DrawSeries. DrawMarker takes a centre and fills the dot in the current colour, and SeriesColour maps a series' index to its palette entry. The comment about cairo joining the circle to a leftover current point moves into DrawMarker. That also helps the legend, which makes the same cairo_new_sub_path call without saying why, although it shows a name before each later dot and so probably does leave a current point behind.

I considered giving DrawMarker the colour as well, but DrawSeries needs its colour set before the uncertainty bars, so every dot would then set it a second time. I also considered passing DrawSeries the index in place of a Colour. That would tie the drawing of one series to its place in the plot and gain little, so its signature stays as it is and the caller passes SeriesColour(i).

The output should not change at all, because the cairo calls keep their order and their arguments. Take a point at 6.2 cents with an uncertainty of 0.5. Now, its bar runs from box.Y(5.7) to box.Y(6.7) and its dot is centred at box.Y(6.2) with radius kMarkerMm; afterwards the bar is drawn by the same line and DrawMarker receives the same x and box.Y(6.2). A point whose uncertainty is 0 still gets a dot and no bar. In the legend, the dot for an entry starting at x is centred at x + kMarkerMm and y - kLabelMm / 3 both before and after. For the colour, when i equals kSeriesColours.size() both loops pick entry 0 today, and SeriesColour(i) returns entry 0 too, so the palette still wraps around.

ReportPdfOf keeps its signature, so the measured-board check and the tuner check that call it need no change. A useful test would render a plot with more series than the palette has colours, including one point with an uncertainty and one without, and compare the bytes with those produced before the refactoring. That assumes the PDF is reproducible for equal input, which it probably is but should be checked first. Such a comparison covers the dots, the wrap-around of the colours and the legend together.

@@ -103,17 +103,27 @@
            kLabelMm, "fret");
 }
 
+// The colour of the series at this index, in the plot and in the legend alike.
+Colour SeriesColour(std::size_t index) {
+  return kSeriesColours[index % kSeriesColours.size()];
+}
+
+// A series' dot about its centre, in the colour already set: a point's, or the legend's.
+void DrawMarker(cairo_t* cairo, double x, double y) {
+  // Without a new sub-path cairo would join the circle to a current point left by earlier
+  // drawing.
+  Cairo().cairo_new_sub_path(cairo);
+  Cairo().cairo_arc(cairo, x, y, kMarkerMm, 0, 2 * std::numbers::pi);
+  Cairo().cairo_fill(cairo);
+}
+
 void DrawSeries(cairo_t* cairo, const PlotBox& box, const CentsSeries& series, Colour colour) {
   SetColour(cairo, colour);
   for (const CentsPoint& point : series.points) {
     const double x = box.X(point.fret);
     if (point.uncertainty > 0)
       DrawLine(cairo, x, box.Y(point.cents - point.uncertainty), x, box.Y(point.cents + point.uncertainty), 0.2);
-    // Without a new sub-path cairo would join the circle to a current point left by earlier
-    // drawing.
-    Cairo().cairo_new_sub_path(cairo);
-    Cairo().cairo_arc(cairo, x, box.Y(point.cents), kMarkerMm, 0, 2 * std::numbers::pi);
-    Cairo().cairo_fill(cairo);
+    DrawMarker(cairo, x, box.Y(point.cents));
   }
 }
 
@@ -129,10 +139,8 @@
       x = box.left;
       y += kLabelMm * 1.6;
     }
-    SetColour(cairo, kSeriesColours[i % kSeriesColours.size()]);
-    Cairo().cairo_new_sub_path(cairo);
-    Cairo().cairo_arc(cairo, x + kMarkerMm, y - kLabelMm / 3, kMarkerMm, 0, 2 * std::numbers::pi);
-    Cairo().cairo_fill(cairo);
+    SetColour(cairo, SeriesColour(i));
+    DrawMarker(cairo, x + kMarkerMm, y - kLabelMm / 3);
     SetColour(cairo, {0, 0, 0});
     ShowText(cairo, x + 2 * kMarkerMm + 2, y, kLabelMm, name);
     x += width;
@@ -165,7 +173,7 @@
                     CentsScaleOf(plot)};
   DrawAxes(cairo, box, plot.toleranceCents);
   for (std::size_t i = 0; i < plot.series.size(); ++i)
-    DrawSeries(cairo, box, plot.series[i], kSeriesColours[i % kSeriesColours.size()]);
+    DrawSeries(cairo, box, plot.series[i], SeriesColour(i));
   double y = DrawLegend(cairo, box, plot);
   SetColour(cairo, {0, 0, 0});
   const std::vector<std::string> lines = LinesOf(text);
